Saving a profile file can destroy its contents and still report success. If the codec name is unknown, the file loads as empty text and is saved back empty. Bytes that do not decode, and characters the encoding cannot hold, are replaced for good. A file that fails partway through reading is saved cut short.

In these cases Save should return false and leave the file on disk untouched, while lookups keep answering as they do today. A value cut to a maximum length should not end in half a surrogate pair, because such text cannot be stored. These settings are shared with other programs, so silent damage is costly.

Save rewrites the whole file from m_lines, so whatever goes wrong between the bytes on disk and the text in memory ends up on disk. The present code guards one such failure: when the file cannot be opened, the constructor sets m_readable to false and Save returns early. The same danger exists one step later, when the bytes are read and converted, and nothing there is checked.

The worst case is a codec name that Qt does not know, either through a misspelling or because the Qt build lacks that codec. Suppose the encoding is "GB1803" and the file holds "[A]\r\nx=1\r\n". The QStringDecoder is then invalid and produces empty text, but m_readable stays true. On Save the QStringEncoder is invalid as well, so bytes is empty whatever m_lines contains. QSaveFile commits the empty bytes successfully, and the caller gets true for a file that has just been emptied.

The second case is quieter. Take a file opened without an encoding, with a comment that contains the two bytes BE C9, which are a Chinese character in GB18030 but invalid in UTF-8. QString::fromUtf8 turns them into replacement characters, and text.toUtf8() writes each of those as EF BF BD. The caller may have changed an unrelated key, yet the comment is lost for good. Under the new code the file still loads and can be searched, but Save returns false and the two bytes stay on disk.

The third case arises on the way out. With the encoding "ISO-8859-1", a value such as "新" has no representation, so the encoder puts a substitute, normally a question mark, in its place. Save currently returns true, and the next load finds "x=?" where the caller wrote "x=新". The new Save converts the bytes back, sees that the result differs from text, and returns false before it opens the QSaveFile.

The obvious tool for this is hasError() on the converters. I don't want to depend on it, because the codecs beyond the built-in Unicode and Latin-1 ones come from a separate backend, which probably does not count every substituted character as an error. An unfinished multi-byte character at the end of the file is another doubtful case, since a stateful decoder may simply wait for the rest. Searching for U+FFFD is no better, because a file may legitimately contain that character.

A round trip answers the question directly. On load, DecodeProfile encodes the decoded text again and compares the result with the bytes from the file. On save, EncodeProfile decodes the new bytes and compares the result with the text. Neither check needs to know why a conversion lost something, and both work the same way for UTF-8 and for a named codec. The cost is one or two extra conversions per load or save, which is negligible for settings files.

The byte order mark needs care. Both QString::fromUtf8 and QStringDecoder drop a leading mark by default, so a plain comparison would reject every UTF-8 file that starts with one, although such files can be saved today. When the first comparison fails, DecodeProfile therefore encodes the text once more with U+FEFF in front and accepts a match. Using the encoding itself to produce the mark means that no table of mark bytes is needed. Saving still leaves the mark out, as it does now.

The load check is deliberately strict: it asks whether the same bytes come back, and not just whether the text looks sensible. An encoding with two byte sequences for one character can therefore be refused, and so can a file opened as "UTF-16" whose mark announces the opposite byte order to the machine's. In both cases Save would rewrite parts of the file that the caller never touched, so refusing is consistent. For GB18030 and UTF-8, the encodings I expect here, valid text should come back byte for byte.

Reading remains permissive. When DecodeProfile reports a loss, the constructor still splits whatever text came out, so a damaged comment does not prevent a lookup of some other key. With an unknown codec the text is empty, as it is today, and lookups give their fallback. Only m_readable changes, which means that Save's existing early return covers the new load failures. I also considered throwing away the text after a loss, but that would break lookups that work now.

QFile::readAll() has a gap of its own: it returns the bytes it obtained and signals a failure only through error(). At the moment a read that breaks off halfway looks like a shorter file, and Save would make that truncation permanent. The constructor now combines the conversion result with file.error(). It evaluates the conversion first and separately, so that the text is filled in even when the read failed.

On the writing side the refusal belongs in Save and not in WriteString. WriteString returns nothing, so it could only drop the value silently, whereas Save already reports failure through its result. The interface promises that nothing on disk changes when Save returns false, and the new check respects that because it runs before the QSaveFile exists. The unsuitable value stays in memory, so later saves also fail until the caller replaces it. A new file with an unknown codec is refused in the same place, where today an empty file would be created.

The stricter Save makes one detail of ReadString matter. It cuts with value.left(maxLength), which counts UTF-16 units and can separate the two halves of a surrogate pair. With the value "abc😀" and a limit of 4, it returns "abc" followed by a lone high surrogate. A caller that writes this back would now have its save refused, through no fault of its own. The new code returns "abc" in that case. Values that fit within the limit, and cuts that fall between whole characters, give the same result as before.

The comments have to follow. The description at the top names only a file that could not be opened as a reason for Save to be blocked, and the remark in Save says that m_lines is empty in that situation. After this change m_lines may also hold incomplete or altered text, so both need to say so.

Tests should compare the file's bytes before and after a refused Save, since the return value alone would not reveal an overwritten file. The useful cases are an unknown codec with an existing file and with a new one, invalid UTF-8 in a comment alongside a key that still reads correctly, and an unencodable value under "ISO-8859-1". Two more should succeed: a UTF-8 file with a byte order mark and an ordinary GB18030 file. The length limit needs one value cut inside a surrogate pair and one cut just after it. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -14,8 +14,9 @@
 // back whole. The constructor decodes and splits the file, Find walks the lines for both read
 // methods, and WriteString changes the list alone, so an edit reaches the disk only with Save.
 // Comments, blank lines and unknown entries stay in the list as they were read. A missing file
-// starts as an empty list that can be filled and saved, whereas one that could not be opened
-// blocks Save.
+// starts as an empty list that can be filled and saved, whereas one that could not be opened, read
+// to its end or decoded without loss blocks Save. Text that the encoding cannot hold is not saved
+// either.
 bool IsProfileSection(const QString &line, QString *name)
 {
     const QString trimmed = line.trimmed();
@@ -45,6 +46,57 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Bytes to text; an empty encoding stands for UTF-8. False when Qt has no codec of that name. Bytes
+// that do not decode are replaced without a failure here; DecodeProfile looks for that.
+bool DecodeText(const QByteArray &bytes, const QByteArray &encoding, QString *text)
+{
+    if (encoding.isEmpty()) {
+        *text = QString::fromUtf8(bytes);
+        return true;
+    }
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return false;
+    *text = decoder(bytes);
+    return true;
+}
+
+// The way back, with the same rules; EncodeProfile looks for replaced characters.
+bool EncodeText(const QString &text, const QByteArray &encoding, QByteArray *bytes)
+{
+    if (encoding.isEmpty()) {
+        *bytes = text.toUtf8();
+        return true;
+    }
+    QStringEncoder encoder(encoding.constData());
+    if (!encoder.isValid())
+        return false;
+    *bytes = encoder(text);
+    return true;
+}
+
+// False when the text does not stand for all of the bytes. The text is encoded again and compared,
+// since not every codec reports the bytes that it replaced or left over. Whatever could be decoded
+// is in *text even then.
+bool DecodeProfile(const QByteArray &bytes, const QByteArray &encoding, QString *text)
+{
+    QByteArray again;
+    if (!DecodeText(bytes, encoding, text) || !EncodeText(*text, encoding, &again))
+        return false;
+    if (again == bytes)
+        return true;
+    // Decoding drops a byte order mark at the front, which is no loss of contents.
+    return EncodeText(QChar(QChar::ByteOrderMark) + *text, encoding, &again) && again == bytes;
+}
+
+// False when the bytes would not read back as the same text, as with a character that the encoding
+// does not have.
+bool EncodeProfile(const QString &text, const QByteArray &encoding, QByteArray *bytes)
+{
+    QString again;
+    return EncodeText(text, encoding, bytes) && DecodeText(*bytes, encoding, &again) && again == text;
 }
 
 } // namespace
@@ -60,13 +112,12 @@
         m_readable = false;
         return;
     }
+    const QByteArray bytes = file.readAll();
     QString text;
-    if (m_encoding.isEmpty()) {
-        text = QString::fromUtf8(file.readAll());
-    } else {
-        QStringDecoder decoder(m_encoding.constData());
-        text = decoder(file.readAll());
-    }
+    const bool lossless = DecodeProfile(bytes, m_encoding, &text);
+    // Lookups still use the text that came out; only Save is blocked. readAll() returns what it got
+    // before a failure, so the error has to be asked for.
+    m_readable = lossless && file.error() == QFileDevice::NoError;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_lines = text.split(u'\n');
     // Text ending in a line end splits into one empty piece too many: "a\nb\n" gives "a", "b" and
@@ -98,7 +149,11 @@
     if (!line)
         return fallback;
     const QString value = ProfileValue(*line);
-    return maxLength > 0 ? value.left(maxLength) : value;
+    if (maxLength <= 0 || value.size() <= maxLength)
+        return value;
+    // Half a surrogate pair could not be saved again, so a pair at the limit is left out whole.
+    const bool splitsPair = value[maxLength - 1].isHighSurrogate() && value[maxLength].isLowSurrogate();
+    return value.left(splitsPair ? maxLength - 1 : maxLength);
 }
 
 int CProfileFile::ReadInt(const QString &section, const QString &key, int fallback) const
@@ -151,17 +206,15 @@
 
 bool CProfileFile::Save() const
 {
-    // m_lines is empty when the file could not be opened; writing it would wipe out the contents.
+    // m_lines is empty, cut short or altered when the file could not be opened, read or decoded
+    // without loss; writing it would wipe out or damage the contents.
     if (!m_readable)
         return false;
     const QString text = m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     QByteArray bytes;
-    if (m_encoding.isEmpty()) {
-        bytes = text.toUtf8();
-    } else {
-        QStringEncoder encoder(m_encoding.constData());
-        bytes = encoder(text);
-    }
+    // Checked before the target is touched, so a refused save leaves the old file in place.
+    if (!EncodeProfile(text, m_encoding, &bytes))
+        return false;
     // QSaveFile writes to a temporary file and replaces the target at commit(), which also reports
     // a failed write.
     QSaveFile file(m_path);
